Saving a sheet to a file first builds the complete encoded sheet in memory, in a buffer sized for the worst case of three bytes per UTF-16 unit plus 32 per cell. For a large sheet of plain text that is several times the size of the file, and it happens even when the target cannot be opened. Saving to a file should need only a small working buffer, growing only for an unusually long cell. The bytes written, the "Cannot Create" error and the safety of an existing file must stay as they are, and saving to memory must still return the same bytes.

SaveSheet currently walks the sheet twice. The first walk only adds up an upper bound, Max, and the second writes the counts, widths and cells through a raw pointer into a QByteArray of that size. At the end the array is truncated to what was really written. SaveSheetToFile calls SaveSheet before it even constructs the QSaveFile, and then passes the whole array to a single write.

The bound is safe but loose. It allows 32 bytes per column, 32 per cell, and three bytes per UTF-16 unit, although plain ASCII text needs only one. Take 50 columns and 20,000 rows with ten ASCII characters in every cell. Max is 32 plus 1,600 plus 62 for each of a million cells, which is 62,001,632 bytes. A cell line there takes at most 21 bytes: two digits of column, five of row, two commas, ten characters and the line end. So the request is about three times the size of the file.

The operating system may not back pages that are never touched, so the real cost can be lower than the request. Even so, the complete encoded file sits in memory beside the sheet it came from, only to be copied to disk. Nothing in the format requires that. Each line depends on one column or one cell, and the output is strictly sequential. The file path can therefore encode a little, write it, and reuse the same buffer.

I want one description of the line layout, not one for memory and another for files. The loops therefore move into WriteSheet, which takes a TByteSink, a callable that receives the next bytes and says whether it could store them. SaveSheet supplies a sink that appends to a QByteArray, and SaveSheetToFile supplies one that writes to the QSaveFile. std::function is sufficient here, because the call happens once per chunk and not once per character.

TChunkWriter owns the buffer. PutInt and PutCellText do not check where the buffer ends, and I want to keep it that way, since a check per character would sit in the hottest loop. Instead, each line starts with BeginLine, which reserves the worst case for that one line: kLineRoom plus kMaxUnitBytes for each UTF-16 unit of text. The worst-case arithmetic is the same as today, but it is applied to one line at a time, so its looseness no longer accumulates over the sheet.

kLineRoom stays at 32, and the number has to hold for all three kinds of line. An int takes at most 11 characters. The counts line needs 25 bytes at most, a cell line without its text needs 26, and a width line needs 28 because of its three-character prefix. PutInt also gives to_chars an end pointer 12 bytes ahead. The second number on a width line starts no later than offset 15, so that end pointer reaches offset 27 and stays inside the reserved room.

Three bytes per unit is also the right factor for text. A character below 0x10000 takes at most three bytes, and a surrogate pair takes four bytes for two units, which is less than the six reserved. A lone surrogate becomes a single question mark. The encoder itself needs no change, so its output for such text cannot shift.

If the remaining room is too small, BeginLine flushes first and then checks whether the empty buffer can hold the line at all. With a chunk of 65,536 bytes, a cell of 30,000 units needs 90,032, so the buffer is replaced by one of that size and kept for the rest of the save. I considered cutting long text into slices so that the buffer would never grow. That needs care not to split a surrogate pair between two slices, and it gains little when the sheet already holds that text. Since a line is never divided between buffers, the boundary problem does not arise.

For a small sheet the result is easy to check by hand. Two columns and two rows, widths of 64 and the text "ab" at column 1, row 0 give the lines "2,2", "cw 0,64", "cw 1,64" and "1,0,ab", which is 31 bytes with the line ends. The present code asks for 134 bytes and truncates to 31. The new code fills 31 bytes of the chunk, and the final Flush passes them to the sink in one call. The content is identical.

For in-memory saving, the full result has to exist, because callers such as TSheetStore::Save and TSheetGrid::SaveToBytes take it as one QByteArray. Here the array grows by appending chunks. An alternative is to run the writer once with a counting sink and allocate the exact size, but that encodes every cell twice, and SaveSheet has a benchmark that should be run after this change. Appending copies the bytes once more and may reallocate on the way. I accept that in exchange for dropping the sizing walk.

Failure handling in SaveSheetToFile needs the most attention, because writing now happens in several steps. The sink compares the result of each write with the size it was given. A short write makes BeginLine or Flush return false, WriteSheet returns at once, and the same "Cannot Create" error is thrown. The target is replaced only in commit, so a failure halfway through the sheet still leaves an existing file as it was. The same applies if an allocation throws during encoding, since commit is then never reached.

The order of work changes in one useful way. The file is opened before anything is encoded, so a path in a missing directory fails immediately instead of after the whole sheet has been converted. The message is the same. SaveSheet ignores the return value of WriteSheet, which is correct because its sink always returns true.

Some comments have to follow the code. The introduction says that saving sizes one buffer and that the file functions only wrap the in-memory pair, and neither will be true for saving. The remark about the sum covering the later loops belongs at BeginLine now, because that is where the guarantee is made. The comments on PutInt and PutCellText should state how much room they rely on.

Tests should cover the points where buffers change hands. One sheet should encode to several times 65,536 bytes, with its saved file compared to an expected byte string built independently, since comparing it only with SaveSheet would exercise the same writer twice. Another should put a cell of more than 22,000 units between short cells, so that both the flush before it and the larger buffer after it are used. Surrogate pairs in that long cell are worth including. The existing checks for exact bytes, the lone surrogate and the unwritable path should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a TSheetData into the bytes of the sheet file and back, in memory or through a file.
- * Saving sizes one buffer, then writes the counts, the widths and the non-empty cells through a
- * moving pointer. Loading goes line by line: the counts on the first line fix the sheet's size,
- * and the later lines fill it. The file functions add only opening, reading and committing around
- * that pair.
+ * Saving writes the counts, the widths and the non-empty cells into a small buffer, which goes to
+ * a byte array or straight to the file whenever it is full. Loading goes line by line: the counts
+ * on the first line fix the sheet's size, and the later lines fill it. Loading from a file reads
+ * all of it first and then does the same.
  */
 #include "platform/ui/sheetgrid/codec/SheetCodec.h"
 
@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "platform/ui/sheetgrid/codec/BoundedRead.h"
@@ -36,11 +37,20 @@
 }
 
 
-// Writes Value in decimal at P; the position after it.
+// Bytes collected before they are passed on.
+constexpr qsizetype kChunkSize = 64 * 1024;
+// Room for one line without its cell text. The longest is a width line: the prefix, two numbers of
+// up to 11 characters, a comma and the line end, 28 in all.
+constexpr qsizetype kLineRoom = 32;
+// The most PutCellText writes for one UTF-16 unit.
+constexpr qsizetype kMaxUnitBytes = 3;
+
+// Writes Value in decimal at P, at most 11 characters; the position after it.
 char* PutInt(char* P, int Value) { return std::to_chars(P, P + 12, Value).ptr; }
 
 // Writes Text as UTF-8 at P with CR and LF substituted; the position after
-// it. A lone surrogate becomes '?', as Qt's own encoder writes it.
+// it. A lone surrogate becomes '?', as Qt's own encoder writes it. The caller
+// provides kMaxUnitBytes of room per unit.
 char* PutCellText(char* P, const QString& Text) {
   const char16_t* U = reinterpret_cast<const char16_t*>(Text.constData());
   const qsizetype N = Text.size();
@@ -71,48 +81,92 @@
   return P;
 }
 
-}  // namespace
-
-QByteArray SaveSheet(const TSheetData& Sheet) {
-  // One buffer large enough for everything, cut to size at the end: at most
-  // 3 bytes per UTF-16 unit, 11 per number, and the separators.
-  qsizetype Max = 32 + static_cast<qsizetype>(Sheet.ColCount()) * 32;
-  // PutInt and PutCellText do not know where the buffer ends, so this sum has to cover whatever
-  // the loops below write. The 32 per cell holds two numbers of up to 11 characters, two commas
-  // and the line end, 26 in all.
-  for (int R = 0; R < Sheet.RowCount(); R++)
-    for (const TCellEntry& E : Sheet.RowCells(R)) Max += 32 + 3 * E.Text.size();
-  QByteArray Out(Max, Qt::Uninitialized);
-  char* const Start = Out.data();
-  char* P = Start;
-  auto Put = [&P](const char* Text) {
-    while (*Text) *P++ = *Text++;
-  };
-  P = PutInt(P, Sheet.ColCount());
-  *P++ = ',';
-  P = PutInt(P, Sheet.RowCount());
-  Put(kLineEnd);
+// Takes the next bytes of the file; false when it cannot store them.
+using TByteSink = std::function<bool(const char* Data, qsizetype Size)>;
+
+// Collects lines in one buffer and passes them to the sink whenever the next line might not fit,
+// so the writer itself never holds the whole encoded sheet.
+class TChunkWriter {
+ public:
+  explicit TChunkWriter(const TByteSink& Sink)
+      : FSink(Sink), FBuffer(kChunkSize, Qt::Uninitialized), FPos(FBuffer.data()) {}
+
+  // Makes room for a line whose cell text has TextSize UTF-16 units; false when the sink fails.
+  // The Put functions do not know where the buffer ends, so every line has to start with this.
+  bool BeginLine(qsizetype TextSize = 0) {
+    const qsizetype Need = kLineRoom + kMaxUnitBytes * TextSize;
+    if (FBuffer.size() - (FPos - FBuffer.data()) >= Need) return true;
+    if (!Flush()) return false;
+    if (FBuffer.size() < Need) {
+      // A single cell too long for the buffer; the larger one stays for the rest of the sheet.
+      FBuffer = QByteArray(Need, Qt::Uninitialized);
+      FPos = FBuffer.data();
+    }
+    return true;
+  }
+
+  void Put(char C) { *FPos++ = C; }
+  void Put(int Value) { FPos = PutInt(FPos, Value); }
+  void Put(const QString& Text) { FPos = PutCellText(FPos, Text); }
+  void Put(const char* Text) {
+    while (*Text) *FPos++ = *Text++;
+  }
+
+  // Passes on what is collected; false when the sink fails.
+  bool Flush() {
+    const qsizetype Size = FPos - FBuffer.data();
+    FPos = FBuffer.data();
+    return Size == 0 || FSink(FBuffer.constData(), Size);
+  }
+
+ private:
+  const TByteSink& FSink;
+  QByteArray FBuffer;
+  char* FPos;  // where the next byte goes in FBuffer
+};
+
+// The file's bytes for Sheet, piece by piece; false as soon as Sink fails.
+bool WriteSheet(const TSheetData& Sheet, const TByteSink& Sink) {
+  TChunkWriter Out(Sink);
+  if (!Out.BeginLine()) return false;
+  Out.Put(Sheet.ColCount());
+  Out.Put(',');
+  Out.Put(Sheet.RowCount());
+  Out.Put(kLineEnd);
   for (int C = 0; C < Sheet.ColCount(); C++) {
-    Put(kWidthPrefix);
-    P = PutInt(P, C);
-    *P++ = ',';
-    P = PutInt(P, Sheet.ColWidth(C));
-    Put(kLineEnd);
+    if (!Out.BeginLine()) return false;
+    Out.Put(kWidthPrefix);
+    Out.Put(C);
+    Out.Put(',');
+    Out.Put(Sheet.ColWidth(C));
+    Out.Put(kLineEnd);
   }
   // Rows go out in order and their cells by column, so on loading SetCell can append instead of
   // searching for the place.
   for (int R = 0; R < Sheet.RowCount(); R++) {
     for (const TCellEntry& E : Sheet.RowCells(R)) {
-      P = PutInt(P, E.Col);
-      *P++ = ',';
-      P = PutInt(P, R);
-      *P++ = ',';
-      P = PutCellText(P, E.Text);
-      Put(kLineEnd);
-    }
-  }
-  Out.truncate(P - Start);
-  return Out;
+      if (!Out.BeginLine(E.Text.size())) return false;
+      Out.Put(E.Col);
+      Out.Put(',');
+      Out.Put(R);
+      Out.Put(',');
+      Out.Put(E.Text);
+      Out.Put(kLineEnd);
+    }
+  }
+  return Out.Flush();
+}
+
+}  // namespace
+
+QByteArray SaveSheet(const TSheetData& Sheet) {
+  QByteArray Bytes;
+  // This sink never refuses, so there is no result to check.
+  WriteSheet(Sheet, [&Bytes](const char* Data, qsizetype Size) {
+    Bytes.append(Data, Size);
+    return true;
+  });
+  return Bytes;
 }
 
 TSheetData LoadSheet(const QByteArray& Bytes, const QString& Name) {
@@ -183,11 +237,13 @@
 }
 
 void SaveSheetToFile(const TSheetData& Sheet, const QString& Path) {
-  const QByteArray Bytes = SaveSheet(Sheet);
   QSaveFile File(Path);
+  const auto ToFile = [&File](const char* Data, qsizetype Size) {
+    return File.write(Data, Size) == Size;
+  };
   // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
-  // any of the three steps leaves an existing file as it was.
-  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+  // any of the three steps, even halfway through the sheet, leaves an existing file as it was.
+  if (!File.open(QIODevice::WriteOnly) || !WriteSheet(Sheet, ToFile) || !File.commit())
     throw ESheetError("Cannot Create " + Path);
 }
 
